The tests for the message texts cover only part of what the front ends can ask for. Most numbered messages and status texts are never looked up. The line about a file longer than the chip has no test, and neither do arguments passed from a container. An empty or wrong-language text there would go unnoticed.

Please extend the tests so that every numbered text must exist in both languages and be plain ASCII in English. Also cover numbers just outside both ranges, the excess-file line, partial and surplus arguments, and arguments from a container. Existing checks must stay as strict.

The numbered texts are checked by sample today. The present lines look up kProgrammerNotFound and kStatusChecking, then one number past the last message and one number before the first status text. MessageId runs from kFileReadError, which is 0, to kPortNotOpened, which is 13, so most messages have no check at all. If one entry is empty in one language, a message box opens with no text and the tests still pass. The cause is that these texts are reached by integer through MessageText and StatusText, so a loop over TextId does not exercise those two functions.

I want loops over both enums that go through these two functions. For each number, the text must be non-empty in both languages, and the English one must also be ASCII. I deliberately do not require the Japanese status texts to contain non-ASCII characters, because the English one is "Data Checking..." and a short technical line like that may probably be kept in Latin letters. Writing out all the wordings is the other option, but it would only copy the table into the test, and every rewording would then have to be made twice.

The boundary checks are lopsided as well. With the present lines, MessageText(14) in Japanese must give "" and StatusText(-1) in Japanese must give "", but nothing checks MessageText(-1) or StatusText(3). I add those two on the English side, again expecting "". Each lookup is then pinned at both ends of its range. This matters because a lookup that guards only one end would read outside its table at the other end.

ExcessLeftOutText takes the number of loaded bytes and has no test. I know from its declaration that it says what was kept, but I do not know whether it prints the size in decimal, in hexadecimal or in larger units, so I do not assert the wording. For 0x8000 bytes, the Japanese text must contain non-ASCII characters, and the English text must be non-empty and ASCII. The English text for 0x10000 must also differ from the one for 0x8000. That catches a dropped size without fixing the format.

All of this needs the same question answered: is the string pure ASCII? The loop over all TextId values already answers it with two inline lambdas that test bit 0x80 of each character. I move that test into a small helper, IsAscii, and use it there too. The meaning stays the same: any_of over the Japanese text becomes "not ASCII", and none_of over the English text becomes "ASCII". An empty Japanese string still fails, because any_of is false for it and IsAscii is true for it. The strings are still printed when a check fails.

For arguments, the present lines cover a full list and an empty one: Differences with no arguments gives "%1 difference(s)". The case in between is missing. ProgrammersShareName with only "2" should give "2 programmers are named %2: choose one by its index with -p (see: pellam-cli list)", so the supplied argument is filled in and only the missing place stays visible. In the other direction, Differences with "3" and "4" should give "3 difference(s)". The surplus "4" has no place in that text and must not appear. Both expectations follow from the rule that %1 and %2 are replaced by the arguments in their order.

Text also has an overload that takes a std::span of strings, for callers that hold their arguments in a container. A std::vector converts to that span implicitly, whereas a braced list of literals selects the initializer_list overload. I compare the two results for the same text and arguments in Japanese, where the name comes before the count. This way an overload that mishandles the order shows up. Comparing the overloads with each other also avoids a second copy of the wording.

The only other need is two standard headers: vector for the new case and string, which is used directly. Nothing outside the tests has to change. The exact expectations are limited to wordings already established for these two texts, so the remaining checks should survive an ordinary rewording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pellam {
 namespace {
@@ -16,6 +18,39 @@
     EXPECT_EQ(MessageTexts(false).StatusText(kStatusChecking), "Data Checking...");
     EXPECT_EQ(MessageTexts(true).MessageText(kPortNotOpened + 1), "");
     EXPECT_EQ(MessageTexts(true).StatusText(-1), "");
+    EXPECT_EQ(MessageTexts(false).MessageText(-1), "");
+    EXPECT_EQ(MessageTexts(false).StatusText(kStatusChecking + 1), "");
+}
+
+bool IsAscii(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
+}
+
+// A number without a text would open an empty message box or blank the status line.
+TEST(Messages, EveryNumberHasATextInBothLanguages) {
+    const MessageTexts japanese(true);
+    const MessageTexts english(false);
+    for (int i = kFileReadError; i <= kPortNotOpened; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(japanese.MessageText(i), "");
+        EXPECT_NE(english.MessageText(i), "");
+        EXPECT_TRUE(IsAscii(english.MessageText(i))) << english.MessageText(i);
+    }
+    for (int i = kStatusReading; i <= kStatusChecking; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(japanese.StatusText(i), "");
+        EXPECT_NE(english.StatusText(i), "");
+        EXPECT_TRUE(IsAscii(english.StatusText(i))) << english.StatusText(i);
+    }
+}
+
+TEST(Messages, ExcessLineFollowsTheLanguageAndTheSize) {
+    const std::string ja = MessageTexts(true).ExcessLeftOutText(0x8000);
+    const std::string en = MessageTexts(false).ExcessLeftOutText(0x8000);
+    EXPECT_FALSE(IsAscii(ja)) << ja;
+    EXPECT_NE(en, "");
+    EXPECT_TRUE(IsAscii(en)) << en;
+    EXPECT_NE(MessageTexts(false).ExcessLeftOutText(0x10000), en);
 }
 
 TEST(Messages, MismatchLineInBothLanguages) {
@@ -49,8 +84,8 @@
             japanese.Text(id, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
         const std::string en =
             english.Text(id, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
-        EXPECT_TRUE(std::any_of(ja.begin(), ja.end(), [](char c) { return c & 0x80; })) << ja;
-        EXPECT_TRUE(std::none_of(en.begin(), en.end(), [](char c) { return c & 0x80; })) << en;
+        EXPECT_FALSE(IsAscii(ja)) << ja;
+        EXPECT_TRUE(IsAscii(en)) << en;
         EXPECT_EQ(ArgumentsShown(ja), ArgumentsShown(en)) << ja << "\n" << en;
         EXPECT_EQ(ja.find('%'), std::string::npos) << ja;
         EXPECT_EQ(en.find('%'), std::string::npos) << en;
@@ -66,6 +101,18 @@
               "list)");
     EXPECT_EQ(MessageTexts(false).Text(TextId::Differences, {}), "%1 difference(s)")
         << "a missing argument leaves its place visible";
+    EXPECT_EQ(MessageTexts(false).Text(TextId::ProgrammersShareName, {"2"}),
+              "2 programmers are named %2: choose one by its index with -p (see: pellam-cli "
+              "list)");
+    EXPECT_EQ(MessageTexts(false).Text(TextId::Differences, {"3", "4"}), "3 difference(s)")
+        << "a surplus argument is left out";
+}
+
+TEST(Messages, ArgumentsFromAContainerGiveTheSameText) {
+    const std::vector<std::string> arguments = {"2", "LINE"};
+    const MessageTexts texts(true);
+    EXPECT_EQ(texts.Text(TextId::ProgrammersShareName, arguments),
+              texts.Text(TextId::ProgrammersShareName, {"2", "LINE"}));
 }
 
 }  // namespace
